The filmstrip tests in the tween and playback test file spell out the same steps again and again. Each strip is created at the origin and then put on the screen by a separate call. Most timing checks run a frame at a clock time on one line and read the strip's frame number on the next. That buries the schedule being tested under setup. Please remove this repetition so that a time and the frame expected at it read together. All checks, clock times and expected values must stay, and a failure must still point at the line of its own check.

The filmstrip tests are about a schedule: at a given clock time, a strip should show a given frame. The present code splits that statement in two. A call such as frame_at(1099999) moves the clock and ticks the engine, and the expectation on surf_node_frame(f) follows on its own line. In LateStepsAdvanceByTheDueFramesOnSchedule this happens five times, and at 1000000 and 6400000 other lines stand between the tick and the frame check. The reader has to pair each time with its frame by eye.

The setup has the same problem. long_strip, FrameStepsWrapAroundTheStrip and SetFrameClampsAndOneFrameStripsStandStill all call surf_filmstrip_create with position 0, 0 and then pass the result to surf_node_add with surf_screen(). The last of these does it twice. Only the image and the frame size differ between the four, so those are the only facts that a test should have to state.

I will add two small helpers next to long_strip. add_strip takes the image and the frame size, creates the strip at the origin, adds it to the screen and returns it. strip_frame_at takes a strip and a time, calls frame_at and returns surf_node_frame. long_strip then keeps its own image of numbered pixels and hands it to add_strip with 1 x 1 frames. Both helpers can be free functions because they need nothing from the fixture, whereas long_strip takes the SceneTest for its rgb565 method.

I considered putting the expectation inside the helper, so that a call would carry strip, time and frame. A failure would then report the line in the helper, and finding the step that failed would take an extra trace message. Returning the number keeps EXPECT_EQ in the test body, so the failing line still holds both the time and the expected frame. A table of steps would suit the long schedule test less well, because some steps also check next_frame_us or the present count and carry comments that explain their arithmetic.

The order of events matters in two places. After the tick at 1350000 the test expects exactly one present, and it relies on the log covering just that frame. strip_frame_at goes through frame_at and then only reads the frame number, so the present count afterwards refers to the same tick as before. EXPECT_EQ evaluates each argument once, so placing the tick inside it does not run the frame twice. At 1000000 the frame check moves ahead of the next_frame_us check, but both only read state after the same tick, so the swap has no effect on the outcome.

The wrap test shows that the values carry over. Its strip has three 16 x 16 frames and a period of 100000 microseconds, and frame_at(1) only sets the schedule. Today frame_at(1 + 100000 * 7) runs at 700001 with seven frames due, and the next line expects frame 1. With the helper, strip_frame_at(f, 1 + 100000 * 7) ticks at the same 700001 and returns 1 to the same comparison. At 900001 two more frames are due, which takes the strip from 1 through 2 back to 0 in both forms.

The late case works the same way. At 6400000 the strip stands at frame 4 and its next frame was due at 1500000, so 49 whole periods plus the due frame make 50. The expectation of 4 + 50 stays as it is, and the comment with that arithmetic moves directly above the line that both ticks and checks.

Some calls should stay plain. frame_at(1) in the wrap test and frame_at(1000) for the single-frame strip have no frame check after them, so turning them into strip_frame_at would only discard a result. The single-frame strip still has to show frame 0 at 900000 and keep next_frame_us at 0. No new test is needed, because the existing expectations already pin down everything that the helpers do. The thing to verify is that each one survives with its time and value intact.

@@ -230,13 +230,24 @@
     EXPECT_EQ(fake_count(fake_op::present), 0);
 }
 
+// Puts a filmstrip with frames of fw x fh pixels in the top-left corner of the screen.
+surf_node* add_strip(surf_image* img, int fw, int fh) {
+    surf_node* f = surf_filmstrip_create(img, fw, fh, 0, 0);
+    surf_node_add(surf_screen(), f);
+    return f;
+}
+
+// Runs one frame at clock time t (microseconds) and returns the frame the strip then shows.
+int strip_frame_at(surf_node* f, uint64_t t) {
+    frame_at(t);
+    return surf_node_frame(f);
+}
+
 // A 64 x 48 image in 1 x 1 frames: 3072 frames, enough to count steps.
 surf_node* long_strip(SceneTest& t) {
     // Each pixel's value is its own frame number, from 0 to 3071, so no two frames look alike.
     surf_image* img = t.rgb565(64, 48, [](int x, int y) { return uint16_t(x + y * 64); });
-    surf_node* f = surf_filmstrip_create(img, 1, 1, 0, 0);
-    surf_node_add(surf_screen(), f);
-    return f;
+    return add_strip(img, 1, 1);
 }
 
 TEST_F(SurfFilmstrip, LateStepsAdvanceByTheDueFramesOnSchedule) {
@@ -245,25 +256,20 @@
     // The engine counts the strips that are running; pausing, stopping or destroying one has to
     // keep this number right.
     EXPECT_EQ(surf_state.playing_filmstrips, 1);
-    frame_at(1000000);  // schedules only
+    EXPECT_EQ(strip_frame_at(f, 1000000), 0);  // schedules only
     EXPECT_EQ(f->u.filmstrip.next_frame_us, 1100000u);
-    EXPECT_EQ(surf_node_frame(f), 0);
-    frame_at(1099999);
-    EXPECT_EQ(surf_node_frame(f), 0);
+    EXPECT_EQ(strip_frame_at(f, 1099999), 0);
     // The frame due at 1100000 counts as well, so 250 ms late means 2 + 1 = 3 frames. The next
     // time is 1100000 + 3 * 100000, not 100 ms after the late tick.
-    frame_at(1350000);  // 250 ms after the scheduled time: 3 frames due
-    EXPECT_EQ(surf_node_frame(f), 3);
+    EXPECT_EQ(strip_frame_at(f, 1350000), 3);           // 250 ms after the scheduled time: 3 frames due
     EXPECT_EQ(f->u.filmstrip.next_frame_us, 1400000u);  // still on the 100 ms grid
     EXPECT_EQ(fake_count(fake_op::present), 1);
-    frame_at(1400000);
-    EXPECT_EQ(surf_node_frame(f), 4);
+    EXPECT_EQ(strip_frame_at(f, 1400000), 4);
 
     // Far behind: the frames due are taken and a new schedule starts from now.
-    frame_at(6400000);
     // The next frame was due at 1500000. By 6400000 that makes 49 whole periods plus the due
     // frame, so 50.
-    EXPECT_EQ(surf_node_frame(f), 4 + 50);
+    EXPECT_EQ(strip_frame_at(f, 6400000), 4 + 50);
     EXPECT_EQ(f->u.filmstrip.next_frame_us, 6500000u);
 }
 
@@ -279,15 +285,12 @@
 
 TEST_F(SurfFilmstrip, FrameStepsWrapAroundTheStrip) {
     surf_image* img = rgb565(48, 16, [](int x, int) { return uint16_t(x); });
-    surf_node* f = surf_filmstrip_create(img, 16, 16, 0, 0);  // 3 frames
-    surf_node_add(surf_screen(), f);
+    surf_node* f = add_strip(img, 16, 16);  // 3 frames
     surf_node_set_fps(f, 655360);
     // Only schedules: the first step falls due at 100001.
     frame_at(1);
-    frame_at(1 + 100000 * 7);  // 7 due: 7 mod 3 = 1 frame on
-    EXPECT_EQ(surf_node_frame(f), 1);
-    frame_at(1 + 100000 * 9);  // 2 due
-    EXPECT_EQ(surf_node_frame(f), 0);
+    EXPECT_EQ(strip_frame_at(f, 1 + 100000 * 7), 1);  // 7 due: 7 mod 3 = 1 frame on
+    EXPECT_EQ(strip_frame_at(f, 1 + 100000 * 9), 0);  // 2 due
 }
 
 TEST_F(SurfFilmstrip, RateAndPlayStateKeepTheCount) {
@@ -336,8 +339,7 @@
 
 TEST_F(SurfFilmstrip, SetFrameClampsAndOneFrameStripsStandStill) {
     surf_image* img = rgb565(64, 48, [](int x, int y) { return uint16_t(x ^ y); });
-    surf_node* f = surf_filmstrip_create(img, 16, 16, 0, 0);  // 12 frames
-    surf_node_add(surf_screen(), f);
+    surf_node* f = add_strip(img, 16, 16);  // 12 frames
     frame_at(0);
     surf_node_set_frame(f, -4);
     EXPECT_EQ(surf_node_frame(f), 0);
@@ -350,12 +352,10 @@
     surf_node_set_frame(f, 65536 + 5);  // taken as 16 bits
     EXPECT_EQ(surf_node_frame(f), 5);
 
-    surf_node* one = surf_filmstrip_create(img, 64, 48, 0, 0);
-    surf_node_add(surf_screen(), one);
+    surf_node* one = add_strip(img, 64, 48);
     surf_node_set_fps(one, 655360);
     frame_at(1000);
-    frame_at(900000);
-    EXPECT_EQ(surf_node_frame(one), 0);
+    EXPECT_EQ(strip_frame_at(one, 900000), 0);
     EXPECT_EQ(one->u.filmstrip.next_frame_us, 0u);  // never visited
 }
 
